A person's name with a nickname in quotes between its words, such as `Ana Paula "Nina" Souza`, is not shortened properly. Everything from the quotes onwards is treated as trailing text, so "Paula" is taken for the surname and the only short form offered is `A. Paula "Nina" Souza`. Such names should shorten around the real surname. The forms should keep the nickname while there is room and then leave it out, still longest first. This should work for straight quotes, curly quotes and guillemets, also when the nickname has several words. Names without such a nickname must keep today's forms.

`nameParts` divides a name into what stands before it, its words and what stands after it. A token counts as a word only if its first character is a letter and `parts.after` is still empty. The first token after the words that starts with anything else goes to `after`, and from then on every token follows it there. That rule is right for `(#7) · Lance livre`, where nothing after the mark belongs to the name.

It is wrong for a nickname in quotes. In `Ana Paula "Nina" Souza` the token `"Nina"` starts with a quote, so it lands in `after` and takes "Souza" with it. `words` is then just "Ana" and "Paula". `personNameForms` takes the last word as the surname, finds no middle names, and offers the single form `A. Paula "Nina" Souza`. That form abbreviates the first name, keeps a middle name whole as if it were the surname, and saves only one character. For `Ana "Nina" Souza` only one word is left, so there is no surname to shorten towards and probably no form at all.

The cause is in the parsing, so I start there. A nickname between two words of a name should not end the run of words. However, it should not become an ordinary word either, because the surname search steps back by index over generational suffixes and particles. With the nickname inside `words`, `Ana "Nina" Júnior` would have three entries and the step back from "Júnior" would make the nickname part of the surname. I therefore keep `words` free of nicknames and add a parallel list, `nicknames`, which holds for each word the quoted runs written just before it.

While parsing, I cannot tell whether a quoted run lies inside the name or after it until I see the next token. `nameParts` therefore puts it in `pending`. If a word follows while `after` is empty, the pending runs are stored with that word. If something else follows, or the name ends, they go to `after` in their original order. `Ana Souza "Nina"` and `Ana Souza "Nina" (#7)` thus keep the nickname as trailing text, exactly as they do now.

A nickname can have several words, as in `Ana "Dona Nina" Souza`, so `closingWord` looks from the opening token for the first token that ends in the matching mark. It returns -1 when there is none, and the token is then handled by the old rule. This matters for the single quote, because a word can begin with an apostrophe that never closes. A quote mark standing alone does not close itself, which is why a one-character opening token is not accepted as its own end.

I look for quoted runs only once `words` has at least one entry. A quoted run at the very front could be a name written entirely in quotes, such as `"Ana Paula Souza"`, and swallowing it whole would take away the form it gets today. The front of a name is therefore parsed as it is now.

Next comes the question of which forms to offer. The present ladder is the first name with middle initials, then all initials, then the first initial with the surname. For a name with a nickname I build that ladder twice, once with the nickname in its place and once without it. Between the two I add the name with nothing but the nickname removed. Without that form, a room that fits `Ana Souza` but not `A. "Nina" Souza` would show `A. Souza`, which gives up letters for nothing.

The two ladders do not simply follow one another in length. With a long first name, the name without its nickname can be longer than the initial with the nickname. The declaration of `personNameForms` promises the longest form first, so I sort the combined list by character count, descending. A stable sort lets the nickname win a tie. The function returns before the sort when the name has no nickname, so those names keep their order by construction.

For `Ana Paula "Nina" Souza` the new list is `Ana P. "Nina" Souza` with 19 characters, `A. P. "Nina" Souza` with 18, `A. "Nina" Souza` with 15, `Ana Paula Souza` also with 15, `Ana P. Souza` with 12, `A. P. Souza` with 11 and `A. Souza` with 8. For `Ana "Nina" Souza` it is `A. "Nina" Souza`, `Ana Souza` and `A. Souza`. A name such as `Ana Paula Souza` still gives `Ana P. Souza`, `A. P. Souza` and `A. Souza`.

To build both ladders, `add` now takes three flags and walks the words by index instead of receiving a finished list. The walk is what puts a nickname back where it was written, even inside the surname, as in `Ana Souza "Nina" Júnior`. The old concatenation of first name, `middles` and `last` has no position at which to insert it. Particles before the surname are still skipped, and the words from `surname` on are still kept whole.

The middle cut in `firstCandidates` needs attention too. Cutting the full name at letters can stop inside the nickname and leave an opening quote with no partner, something like `Ana "Ni…Souza`. I pass the name without its nickname instead, so the letters kept are those of the real name. `withoutNicknames` returns its argument untouched when there is no nickname, so other names are cut as before.

`widen` supplies further candidates when two names read alike. There the nickname may be the only difference, as between `Ana "Nina" Souza` and `Ana "Bela" Souza`, so cuts of the full name have to stay available. I put the end cut and the splits of the name without its nickname just ahead of those of the full name. When both texts are equal, `appendNew` discards the repeated end cut, and a condition avoids running `appendSplits` twice.

One alternative would be to strip nicknames before anything else and never show them. That is much shorter, but on a roster the nickname is often what people know a player by, and there is frequently room for it beside an initial. Another would be to add the quote marks to the characters dropped beside "…", but that rule would probably also affect texts that are not people's names. Callers notice one thing: `personNameForms` can return more entries for these names, and the scout dialogs, which call it directly, receive them in the promised order.

Tests should pin the exact lists for `Ana Paula "Nina" Souza` and `Ana "Nina" Souza`, plus one with curly quotes and one with a nickname of two words. `Ana "Nina" da Silva` should keep "da Silva" together, and `Ana Souza "Nina"` should still give `A. Souza "Nina"`. An unclosed quote should behave as it does today. For `fitPersonNames`, two names that differ only in their nickname should read differently in a room that fits `A. Souza` with some letters to spare.

@@ -369,25 +369,71 @@
 namespace {
 
 // A name as its words: the run of words that start with a letter, and whatever stands
-// before it ("#7") or after it ("(#7) · Lance livre"), which the shortened forms keep.
+// before it ("#7") or after it ("(#7) · Lance livre"), which the shortened forms keep. A
+// nickname in quotes between two of the words ("Ana "Nina" Souza") does not end the run.
 struct NameParts {
     QStringList before;
     QStringList words;
+    // For each of `words`, the nicknames written just before it, with their quotes.
+    QList<QStringList> nicknames;
     QStringList after;
 };
 
+// The mark that closes a nickname opened by `c`; a null one when `c` opens none.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case u'\'': return u'\'';
+    case u'“': return u'”';
+    case u'‘': return u'’';
+    case u'«': return u'»';
+    default: return QChar();
+    }
+}
+
+// Which of `tokens` closes the nickname that the one at `from` opens; -1 when that one opens
+// none, or nothing closes it (an apostrophe).
+qsizetype closingWord(const QStringList &tokens, qsizetype from) {
+    const QChar close = closingQuote(tokens[from].at(0));
+    if (close.isNull()) return -1;
+    for (qsizetype i = from; i < tokens.size(); ++i)
+        if (tokens[i].endsWith(close) && (i > from || tokens[i].size() > 1)) return i;
+    return -1;
+}
+
 NameParts nameParts(const QString &name) {
     NameParts parts;
-    for (const QString &token : wordsOf(name)) {
+    const QStringList tokens = wordsOf(name);
+    // Nicknames read since the last word: the next token tells whether the name goes on.
+    QStringList pending;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype end = parts.words.isEmpty() ? -1 : closingWord(tokens, i);
+        if (end >= 0) {
+            pending.append(tokens.mid(i, end - i + 1).join(QLatin1Char(' ')));
+            i = end;
+            continue;
+        }
+        const QString &token = tokens[i];
         const bool word = token.at(0).isLetter();
-        if (word && parts.after.isEmpty())
+        if (word && parts.after.isEmpty()) {
+            parts.nicknames.append(pending);
             parts.words.append(token);
-        else if (parts.words.isEmpty())
+            pending.clear();
+        } else if (parts.words.isEmpty()) {
             parts.before.append(token);
-        else
+        } else {
+            parts.after += pending;
             parts.after.append(token);
-    }
+            pending.clear();
+        }
+    }
+    parts.after += pending;
     return parts;
+}
+
+bool hasNicknames(const NameParts &parts) {
+    return std::any_of(parts.nicknames.begin(), parts.nicknames.end(),
+                       [](const QStringList &written) { return !written.isEmpty(); });
 }
 
 // "da Silva", "dos Santos": the small words of Portuguese (and a few other) surnames, which
@@ -418,6 +464,13 @@
 
 QString nameText(const QStringList &before, const QStringList &words, const QStringList &after) {
     return (before + words + after).join(QLatin1Char(' '));
+}
+
+// `name` without the nicknames between its words; `name` itself when it has none.
+QString withoutNicknames(const QString &name) {
+    const NameParts parts = nameParts(name);
+    if (!hasNicknames(parts)) return name;
+    return nameText(parts.before, parts.words, parts.after);
 }
 
 // Widths of the candidate texts of one fitting, each measured once.
@@ -469,14 +522,15 @@
     QString shown() const { return candidates.value(choice); }
 };
 
-// The forms a name shows on its own, best first: whole, shortened, cut in the middle.
+// The forms a name shows on its own, best first: whole, shortened, cut in the middle (without
+// its nickname, so that the cut does not part a pair of quotes).
 QStringList firstCandidates(const QString &name, double room, const QFont &font,
                             TextWidths &measure) {
     QStringList out;
     if (measure(name) <= room) out.append(name);
     for (const QString &form : personNameForms(name))
         if (measure(form) <= room) appendNew(out, form);
-    const QString cut = cutPersonAtLetters(name, font, room).shown;
+    const QString cut = cutPersonAtLetters(withoutNicknames(name), font, room).shown;
     if (out.isEmpty() && (cut.isEmpty() || cut == kEllipsis))
         out.append(cut);
     else
@@ -485,16 +539,20 @@
 }
 
 // The forms kept for a name that reads like another's: the cuts at the end, the shortened
-// forms cut, then every split.
+// forms cut, then every split. The name without its nickname is cut before the whole one,
+// whose nickname may be all that differs.
 void widen(NameEntry &entry, const QFont &font, TextWidths &measure) {
     entry.widened = true;
     QStringList &out = entry.candidates;
+    const QString bare = withoutNicknames(entry.name);
+    appendNew(out, fitText(bare, font, entry.room, TextFitMode::end).shown);
     appendNew(out, fitText(entry.name, font, entry.room, TextFitMode::end).shown);
     const QStringList forms = personNameForms(entry.name);
     for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
         appendNew(out, fitText(*form, font, entry.room, TextFitMode::end).shown);
         appendNew(out, cutPersonAtLetters(*form, font, entry.room).shown);
     }
+    if (bare != entry.name) appendSplits(bare, entry.room, measure, out);
     appendSplits(entry.name, entry.room, measure, out);
 }
 
@@ -508,21 +566,36 @@
     qsizetype surname = n - 1;
     if (n >= 3 && isGenerational(w[n - 1])) --surname;
     while (surname > 1 && isParticle(w[surname - 1])) --surname;
-    QStringList middles;
-    for (qsizetype i = 1; i < surname; ++i)
-        if (!isParticle(w[i])) middles.append(initialOf(w[i]));
-    const QStringList last = w.mid(surname);
-    const QString first = initialOf(w[0]);
+    const bool hasMiddles = std::any_of(w.begin() + 1, w.begin() + surname,
+                                        [](const QString &word) { return !isParticle(word); });
     QStringList forms;
-    const auto add = [&](const QStringList &words) {
+    const auto add = [&](bool firstWhole, bool middles, bool nicknames) {
+        QStringList words;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (nicknames) words += parts.nicknames[i];
+            if (i >= surname || (i == 0 && firstWhole))
+                words.append(w[i]);
+            else if (i == 0 || (middles && !isParticle(w[i])))
+                words.append(initialOf(w[i]));
+        }
         const QString form = nameText(parts.before, words, parts.after);
         if (form != name && !forms.contains(form)) forms.append(form);
     };
-    if (!middles.isEmpty()) {
-        add(QStringList{w[0]} + middles + last);
-        add(QStringList{first} + middles + last);
-    }
-    add(QStringList{first} + last);
+    const auto addShortened = [&](bool nicknames) {
+        if (hasMiddles) {
+            add(true, true, nicknames);
+            add(false, true, nicknames);
+        }
+        add(false, false, nicknames);
+    };
+    addShortened(true);
+    if (!hasNicknames(parts)) return forms;
+    // Then the same without the nickname. A long first name can outweigh a nickname, so the
+    // forms are put in order of length; of two as long, the one with the nickname is first.
+    appendNew(forms, withoutNicknames(name));
+    addShortened(false);
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return forms;
 }
 
